The context tests are harder to read than they should be. Storing a plain text entry in a context's own entries spells out the same ownership and flag boilerplate every time, so the context, name and text that matter are buried. Both tests that look at a context's own names also fill a list by hand, and the one that expects four names compares just the first and the last, so a wrong or swapped middle name goes unnoticed. Remove this repetition, check the four names in full and in order, and keep the other expectations as they are.

The tests build their contexts from small TNamed entries, and storing one as an own entry always takes the same form: SetValue with the name, a std::make_unique<TNamed> around the text, sometimes a pointer to the freed counter, and a trailing true. In the lookup test four such statements stand close together. What distinguishes them is the context, the name and the text, yet most of each statement is construction and a bare boolean that the reader has to match against the declaration of SetValue.

That boolean is the local parameter, and it matters in the test about changing the holder's entry. There the write of "2" passes false and must reach the parent, while the write of "3" passes true and must stay in the child. The two statements look almost identical, although the difference between them is the subject of the test. If plain own entries are stored through a short call, a SetValue with an explicit false stands out as the special case.

So I add a helper, SetOwnText, next to TextOf. It takes the context, the name, the text and an optional counter pointer, and it makes exactly the SetValue call the tests make now, with true fixed inside. The name pairs with TextOf, which reads an entry's text back, and the word own matches FindOwn in TContext. A test then reads as a store of a text followed by a lookup of a text.

I consider giving the helper a local parameter so that it also covers the write of "2". That would bring the unexplained boolean back into every call, or hide it behind a default, and the case that depends on it would again look like the others. I leave the non-local write as a direct SetValue call. The entries "c" and "d" also keep their direct calls, because one stores a TContext and the other stores nullptr, so neither has a text to pass.

The second repetition is the listing. Two tests declare a TStringList, pass it to ListContextNames and then inspect it. In the holder test the list is checked for a count of 0. In the listing test the count must be 4, names[0] must be "a" and names[3] must be "d". Positions 1 and 2 are not compared through the list at all, although the test's name promises name order.

That is a real gap. Suppose ListContextNames delivered "a", "c", "b", "d". The present lines see a count of 4, "a" at position 0 and "d" at position 3, and the list checks pass. The GetInfo expectation above does state the full order, but it tests the descriptive text, not the function that fills the list. With the whole sequence compared against "a", "b", "c", "d", the same swapped result fails, and the failure output shows both sequences.

To make that comparison a single expectation, I add OwnNames, which runs ListContextNames and copies the lines into a std::vector<std::string>. A vector compares with == and GoogleTest prints its elements, whereas TStringList declares no equality operator. Comparing CommaText with a joined string would also be short, but it would bring the list's quoting and delimiter rules into a test about contexts. The vector header is already used by this file, so no include is needed.

The empty case goes through the same helper. After the write of "2", the child must hold nothing, so OwnNames(child) must equal an empty vector. Today a stray entry in the child gives only a count of 1 against 0; afterwards the output names the entry, for example "vars/A". The comment explaining that the non-local write went to the parent remains true and stays with the expectation. In the listing test the ASSERT_EQ on the count is no longer required, since nothing indexes into the list, and vector equality already implies the length of 4.

Ownership has to stay exact, because the tests count destructions. SetOwnText takes the text by value and moves it into the entry, and it passes the counter pointer through unchanged, with nullptr as its default. No TNamed is copied or made in passing, so the entry "1" is still freed once when "2" replaces it, and freed is still 1 at that point. In the listing test "a" and "b" still carry the counter, and the expected value after the inner scope stays 2. The last store into the child, with text "5", keeps its EXPECT_NO_THROW around the new call, so an exception from SetValue still surfaces there.

The checks themselves pin down what matters, so I see no need for a separate test of the helpers. Each stored text that a test expects to find is read back through TextOf or GetInfo in the cases around it, including "bottom" and "root" on the deep chain, and the four-name comparison is the one expectation that becomes stricter. It should hold with the program as it is, because ListContextNames is documented to add own names in name order. Nothing outside these tests is affected.

@@ -40,17 +40,33 @@
   return value != nullptr ? value->GetInfo() : "<none>";
 }
 
+// Stores a TNamed with the text among the context's own entries, whatever its parents hold. The
+// counter is the entry's, see TNamed.
+void SetOwnText(TContext& context, std::string_view name, std::string text, int* freed = nullptr) {
+  context.SetValue(name, std::make_unique<TNamed>(std::move(text), freed), true);
+}
+
+// The names that ListContextNames gives for the context, in its order, as a vector so that one
+// expectation can compare them all.
+std::vector<std::string> OwnNames(const TContext& context) {
+  TStringList list;
+  ListContextNames(context, list);
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
+  return names;
+}
+
 TEST(ContextTest, LookupSearchesEachParentWholeFromTheLastAdded) {
   TContext grand(nullptr);
   TContext first(nullptr);
   TContext last(&grand);
   TContext child(&first);
   child.AddParent(&last);
-  first.SetValue("x", std::make_unique<TNamed>("first"), true);
-  last.SetValue("y", std::make_unique<TNamed>("last"), true);
-  first.SetValue("y", std::make_unique<TNamed>("first"), true);
+  SetOwnText(first, "x", "first");
+  SetOwnText(last, "y", "last");
+  SetOwnText(first, "y", "first");
   // The last parent is searched with its own parent before the first parent.
-  grand.SetValue("x", std::make_unique<TNamed>("grand"), true);
+  SetOwnText(grand, "x", "grand");
 
   TContext* holder = nullptr;
   EXPECT_EQ(TextOf(child, "y"), "last");
@@ -73,18 +89,16 @@
   int freed = 0;
   TContext parent(nullptr);
   TContext child(&parent);
-  parent.SetValue("vars/A", std::make_unique<TNamed>("1", &freed), true);
+  SetOwnText(parent, "vars/A", "1", &freed);
 
   child.SetValue("vars/A", std::make_unique<TNamed>("2", &freed), false);
   EXPECT_EQ(freed, 1) << "the replaced entry is freed";
   EXPECT_EQ(TextOf(parent, "vars/A"), "2");
-  TStringList names;
-  ListContextNames(child, names);
   // The non-local write went to the parent, so the child still has no entry of its own.
-  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(OwnNames(child), std::vector<std::string>{});
 
   // A local write makes the child's own entry, which hides the parent's "2" without changing it.
-  child.SetValue("vars/A", std::make_unique<TNamed>("3", &freed), true);
+  SetOwnText(child, "vars/A", "3", &freed);
   EXPECT_EQ(TextOf(child, "vars/A"), "3");
   EXPECT_EQ(TextOf(parent, "vars/A"), "2");
 
@@ -102,24 +116,20 @@
     EXPECT_EQ(e.Position, 0);
   }
   EXPECT_EQ(freed, 1);
-  EXPECT_NO_THROW(child.SetValue("vars/B", std::make_unique<TNamed>("5"), true));
+  EXPECT_NO_THROW(SetOwnText(child, "vars/B", "5"));
 }
 
 TEST(ContextTest, EntriesAreListedAndDescribedInNameOrder) {
   int freed = 0;
   {
     TContext context(nullptr);
-    context.SetValue("b", std::make_unique<TNamed>("бэ"_cp, &freed), true);
-    context.SetValue("a", std::make_unique<TNamed>("", &freed), true);
+    SetOwnText(context, "b", "бэ"_cp, &freed);
+    SetOwnText(context, "a", "", &freed);
     context.SetValue("c", std::make_unique<TContext>(nullptr), true);
     context.SetValue("d", nullptr, true);
     // Entries were added as b, a, c, d. The empty text of "a" gives way to its class name.
     EXPECT_EQ(context.GetInfo(), "a:TNamed, b:бэ, c:TContext, d:<nil>"_cp);
-    TStringList names;
-    ListContextNames(context, names);
-    ASSERT_EQ(names.Count(), 4);
-    EXPECT_EQ(names[0], "a");
-    EXPECT_EQ(names[3], "d");
+    EXPECT_EQ(OwnNames(context), (std::vector<std::string>{"a", "b", "c", "d"}));
   }
   // Only "a" and "b" carry the counter, hence 2; it is read after the inner scope has destroyed
   // the context.
@@ -133,9 +143,9 @@
   for (int32_t level = 1; level <= kMaxContextLevel; ++level)
     chain.push_back(std::make_unique<TContext>(chain.back().get()));
   EXPECT_EQ(chain.back()->Level(), kMaxContextLevel);
-  chain.back()->SetValue("deep", std::make_unique<TNamed>("bottom"), true);
+  SetOwnText(*chain.back(), "deep", "bottom");
   EXPECT_EQ(TextOf(*chain.back(), "deep"), "bottom");
-  chain.front()->SetValue("top", std::make_unique<TNamed>("root"), true);
+  SetOwnText(*chain.front(), "top", "root");
   EXPECT_EQ(TextOf(*chain.back(), "top"), "root");
 
   TContext extra(nullptr);
